The page-fit question in the print command is only tested with the answer No. The PDF printing fixture always declines it, so no test shows what happens when the user answers Yes to a board that leaves the page. That is the case where paper is used against a warning.

Please cover it: the question comes before the print dialog, Yes prints the part that lies on the page, and the dialog can still cancel. Also check that No never reaches the dialog, and that the question goes by the page in the settings.

The fixture gives the print command an AskYesNo callback that records the text in asked_ and then returns false, whatever the test is about. A test that uses the fixture as it stands can therefore only see a refusal. The header describes CheckFitsPage as true when the board fits or when the user answers Yes to message 126, and the second of those never happens through this callback.

The existing off-page case moves the second trace point to x = 1000, expects PrintOutcome::NotFitting and counts one question. The other case that puts the point there sets PreviewDrawing, so it expects no question at all. Between them they cover "asked and declined" and "not asked". "Asked and accepted" is missing, and it is the path where the command goes on to produce output although the board does not fit.

The smallest remedy is to make the answer part of the fixture's state. I add a member answer_, false by default, and let the callback return it. Since the default matches the present constant, cases that do not touch the member get the same answer as before. Replacing the whole AskYesNo callback inside a test would also work, but then that test would have to repeat the recording into asked_, and the two copies could drift apart.

The line that moves the trace's end is a long chain of member accesses, and it stands in two tests already. The new cases need it several more times with different values, so I put it in a fixture helper, EndTraceAt, which takes the x in world units. The two existing uses call it with 1000, which leaves the board they build unchanged.

For the refusal I also want to pin down the order of events. The header lists the page-fit question first, then the print dialog, then the page size from the printer's paper. At present the refused case only looks at the outcome and the number of questions, so a command that showed the dialog first and asked afterwards would satisfy those two checks. I give that case a dialog which sets a flag and accepts, and I expect the flag to stay false after NotFitting. The later part of the same test installs its own cancelling dialog, so it is not affected.

The accepted case uses the same board with the trace ending at 1000 and sets answer_ to true. With the present callback this input gives false from the question, so the command returns NotFitting and writes nothing. With the new member set, the question gives true, the dialog accepts, and the outcome should be Printed. The dialog callback stores asked_.size() at the moment it runs, and a value of 1 shows that the question came first. I also compare the start of the recorded text with the Russian wording of message 126, so that the one question asked is known to be the right one.

An outcome alone says little about the paper, so I look at the PDF too. The page size should still be A3 landscape, 420 by 297 mm, because a board that sticks out must not enlarge the page. The trace lies at y = 20 world units, and a unit is a third of a millimetre, so it runs about 6.7 mm below the centre. On a raster of one pixel per millimetre that is row 148 + 7. The pixels 100 mm and 200 mm right of the centre must be dark, which they can only be if the trace is drawn well past its usual end at x = 70. The pixel 13 mm left of the centre must stay white, because the trace starts at x = 10.

I sample single pixels rather than scanning the whole row. Two points far apart are enough to show that the trace continues across the sheet at 1:1, and the threshold of 200 leaves room for the anti-aliasing of a line that is 1 mm wide.

Accepting the warning is not the final decision, because the print dialog follows it. I therefore add a case where the answer is Yes and the dialog returns false. It expects Cancelled, exactly one question, no PDF file, a sheet width still at 1260 and the preview's view given back. These are the same kinds of expectation that a cancelled print of a fitting board should meet, so a Yes must not leave anything half done.

The last gap is which page the question refers to. I use a portrait page of 630 by 891 units, whose right edge is at x = 315. A trace ending at 316 must be asked about and, with the default answer, give NotFitting. A trace ending at 315 lies exactly on the edge and must print without a second question. Both ends would fit comfortably on the fixture's landscape page, which is 1260 wide, so the 316 case fails if the command measures against that page instead of the current settings.

The order of those two calls matters. A successful print takes the page size from the printer's paper, and the conversion may move the width by a tiny fraction of a unit. If the printing call came first, the trace at 316 would then be measured against the size taken from the paper, not the one the test has set. With the refused call first, the page should still be precisely 630 wide when the trace at 315 is checked, since a refusal stops before the paper is read.

In the preview-drawing case I keep both present checks and add that the PDF file exists, so Printed is backed by a file there as well. I do not examine its pixels, because how drawing behaves with PreviewDrawing set would need checking in the renderer and has nothing to do with the question. The program itself needs no change, as these expectations follow from the contract in the print command's header. The one thing to keep in mind is that the accepted case reads its PDF through the same poppler tools that the suite's PDF helpers rely on.

@@ -194,13 +194,16 @@
     command_.PrintView = &previewView_;
     command_.AskYesNo = [this](const std::string& t) {
       asked_.push_back(t);
-      return false;
+      return answer_;
     };
     command_.ShowMessage = [this](const std::string& t) { shown_.push_back(t); };
     previewView_.Scale = 0.75;
     previewView_.OriginX = 12;
     previewView_.Width = 600;
   }
+
+  // Moves the right end of the board's one trace to x (world units from the page's centre).
+  void EndTraceAt(double x) { program_.Model.BoardNets[0].chains[0].points[1].x = x; }
 
   void ExpectPreviewViewBack() {
     EXPECT_DOUBLE_EQ(previewView_.Scale, 0.75);
@@ -218,6 +221,7 @@
   TView previewView_;
   TPrintCommand command_;
   std::vector<std::string> asked_, shown_;
+  bool answer_ = false;  // the user's answer to the page-fit question
 };
 
 // An A3 landscape page printed to a PDF file: the file's page is the page of the settings, and
@@ -297,6 +301,19 @@
   EXPECT_NEAR(h, 841.89, 1.0);
 }
 
+// The question goes by the page of the settings: both trace ends below would fit the landscape
+// page, but the portrait page ends at x = 315. The refused one comes first, since printing takes
+// the page size anew from the paper.
+TEST_F(PrintToPdf, ThePageOfTheSettingsDecidesWhetherToAsk) {
+  host_.CurrentPage() = Page(630, 891);
+  EndTraceAt(316);
+  EXPECT_EQ(PrintBoardCommand(command_), PrintOutcome::NotFitting);
+  EXPECT_EQ(asked_.size(), 1u);
+  EndTraceAt(315);
+  EXPECT_EQ(PrintBoardCommand(command_), PrintOutcome::Printed);
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
 TEST_F(PrintToPdf, UnwritableFileIsReported) {
   const std::filesystem::path bad = folder_ / "missing" / "board.pdf";
   printer_.setOutputFileName(QString::fromStdString(bad.string()));
@@ -308,9 +325,15 @@
 }
 
 TEST_F(PrintToPdf, OffThePageAndAnsweredNoOrCancelledPrintsNothing) {
-  program_.Model.BoardNets[0].chains[0].points[1].x = 1000;
+  EndTraceAt(1000);
+  bool dialogShown = false;
+  command_.PrintDialog = [&](QPrinter&) {
+    dialogShown = true;
+    return true;
+  };
   EXPECT_EQ(PrintBoardCommand(command_), PrintOutcome::NotFitting);
   EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(dialogShown);
 
   program_.Model = vqtest::PrintFixtureBoard();
   command_.PrintDialog = [](QPrinter&) { return false; };
@@ -320,11 +343,52 @@
   ExpectPreviewViewBack();
 }
 
+// Answered Yes, a board that leaves the page goes on to the dialog and is printed: the page keeps
+// its size and shows the part of the board that lies on it.
+TEST_F(PrintToPdf, OffThePageAndAnsweredYesPrintsThePartOnThePage) {
+  EndTraceAt(1000);
+  answer_ = true;
+  std::size_t askedBeforeDialog = 0;
+  command_.PrintDialog = [&](QPrinter&) {
+    askedBeforeDialog = asked_.size();
+    return true;
+  };
+  ASSERT_EQ(PrintBoardCommand(command_), PrintOutcome::Printed) << (shown_.empty() ? "" : shown_[0]);
+  EXPECT_EQ(askedBeforeDialog, 1u);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rfind("Плата выходит за границы области печати.", 0), 0u);
+  EXPECT_TRUE(shown_.empty());
+  ExpectPreviewViewBack();
+
+  double w = 0.0, h = 0.0;
+  ASSERT_TRUE(PdfPageSize(folder_ / "board.pdf", w, h));
+  EXPECT_NEAR(w, 420 / 25.4 * 72, 1.0);
+  EXPECT_NEAR(h, 297 / 25.4 * 72, 1.0);
+  // The trace starts 3.3 mm right of the centre, 6.7 mm below it, and runs on to the right.
+  const PdfRaster page(folder_ / "board.pdf");
+  ASSERT_TRUE(page.Valid());
+  EXPECT_LT(page.At(210 + 100, 148 + 7), 200);
+  EXPECT_LT(page.At(210 + 200, 148 + 7), 200);
+  EXPECT_EQ(page.At(210 - 13, 148 + 7), 255);
+}
+
+TEST_F(PrintToPdf, OffThePageAndAnsweredYesCanStillBeCancelled) {
+  EndTraceAt(1000);
+  answer_ = true;
+  command_.PrintDialog = [](QPrinter&) { return false; };
+  EXPECT_EQ(PrintBoardCommand(command_), PrintOutcome::Cancelled);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "board.pdf"));
+  EXPECT_NEAR(host_.CurrentPage().sheetWidth, 1260, 1e-9);
+  ExpectPreviewViewBack();
+}
+
 TEST_F(PrintToPdf, WhileThePreviewDrawsThePageFitIsNotAsked) {
-  program_.Model.BoardNets[0].chains[0].points[1].x = 1000;
+  EndTraceAt(1000);
   program_.View.Options.PreviewDrawing = true;
   EXPECT_EQ(PrintBoardCommand(command_), PrintOutcome::Printed);
   EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "board.pdf"));
 }
 
 }  // namespace
